When a thread ends while it owns a named mutex, but its process keeps running with a handle open, a waiter in another process never gets the mutex. It stays busy until that process closes its last handle or ends. The documented contract says that the next waiter acquires the mutex with WAIT_ABANDONED when the owning thread ends, and today this works only for waiters inside the owner's own process. A mutex left by an ended thread should become available to waiters in any process, reported as abandoned. Normal acquire, recursion and release must behave as before.

Ownership is kept in two places. Inside a process, `owner_tid` and `count` on the shared `MutexObject` say which thread owns the mutex. Between processes, the exclusive OFD lock on `kOwnerByte` says that some thread of the locking process owns it. The two agree as long as the owner calls `ReleaseMutex`, but they drift apart when the owning thread ends without releasing.

In that case `TryAcquireLocked` notices the ended owner only if the caller is in the same process. It sees a nonzero `owner_tid`, asks `ThreadAlive`, and takes over with `kAbandoned`. A caller in another process has its own `MutexObject`, where `owner_tid` is 0. It therefore goes straight to `OfdTryLock`, which fails because the first process's open file description still holds the byte. Nothing in the first process gives that byte up until a thread there takes the mutex over and releases it, the last handle closes, or the process ends.

Take a concrete case. Process 4100 has a handle open, and its thread 4105 acquires the mutex and returns without releasing it. Process 4200 then waits with a limit of 200 milliseconds. Under the present lines each attempt gets `locked` false and returns `kBusy`, the loop sleeps in slices of 5 milliseconds, and the wait ends with `wait::kTimeout`. With an infinite wait it would keep polling for as long as process 4100 keeps its handle and no thread there takes the mutex over.

There is a second weakness in the same spot. The kernel may give a thread id to a new thread once the old thread is gone. If a new thread of process 4100 also gets id 4105, the `owner_tid == me` test is true for it, so it is treated as a recursive owner and gets `kAcquired` for a mutex that was in fact abandoned. Other threads of that process would find 4105 alive and see the mutex as busy. Clearing `owner_tid` when the owner ends removes this confusion too.

The waiter in the other process cannot solve this alone. Even if it could tell from the owner record that the thread is dead, it cannot take an OFD lock away from another open file description. It would also need a thread id in the record, which means changing what is stored in the file. So the owning process has to act, and the natural moment is when the thread ends.

I therefore keep a per-thread map of the mutexes that the thread owns, and an exit handler that walks this map. For each mutex still owned, the handler unlocks the byte, sets `owner_tid` to 0 and notifies the condition variable. It deliberately leaves the owner record alone. The next owner already treats a record whose first byte is not zero as a sign of abandonment, so the existing line that computes `abandoned` gives the right answer in every process, and the file format does not change.

For the handler I prefer a `pthread_key_create` destructor to a C++ `thread_local` object. With glibc, the key destructors run after the `thread_local` destructors, so a thread-local guard that releases its mutex while the thread winds down still finds itself the owner. Key destructors also do not run when the process leaves through `exit()`. The main thread's mutexes therefore stay owned while static objects are destroyed, and a static object that releases a mutex at that point still succeeds. If the process ends without releasing, the kernel drops the lock as it does now.

The map must not keep a mutex alive. Closing the last handle while its thread owns the mutex is documented to abandon it, and that depends on the object being destroyed and its descriptor closed. So the map holds `weak_ptr` values, keyed by the object's address. Entries of destroyed objects are dropped at the next acquisition, before the new entry is stored, so an address that is reused never meets a stale entry. This is also why `TryAcquireLocked` now takes the `shared_ptr` instead of a plain reference, since it needs the pointer to build the weak one.

Fork needs care. The child inherits the map of the thread that forked, and its descriptors refer to the same open file descriptions as the parent's. If a handler in the child unlocked the byte, it would take the mutex away from the parent. The object carries the `pid` that made it, so the handler skips any object whose `pid` is not `getpid()`. It does this before it locks `mu`, because another thread of the parent may have held `mu` at the moment of the fork.

Setting up the key or the thread's slot can fail when the system runs out of keys or memory. I fetch the map before trying the lock, so such a failure comes back as an error while nothing is locked and no field has changed. The alternative, acquiring without registering, would silently bring back the problem that I am solving. In `ReleaseMutex` the map is fetched before `count` is decremented, for the same reason. The owning thread already has a map by then, so that lookup should not fail in practice.

I keep the `ThreadAlive` branch. The exit handler frees the mutex in the ordinary case, but pthread runs destructors only for a limited number of rounds, and a thread that ends outside pthread's normal exit path runs none. In those cases a waiter in the same process can still take over as it does today. That branch has to register the new owner as well, because the byte is still locked for this process and the new owner may itself end without releasing.

In the example above, thread 4105 now unlocks the byte on its way out and leaves the record, which starts with the digit 4 of the pid. At its next poll, process 4200 gets the lock, sees a nonzero first byte and returns `wait::kAbandoned`. A waiter in process 4100 is woken by `notify_all` and gets the same answer through the same path, provided that it takes the lock first. The comment in the wait loop has to say that an ending thread wakes local waiters, just as a release does.

The ordinary paths give the same results. A recursive acquire only increments `count` and does not touch the map, and only the final release erases the entry and zeroes the record before unlocking. The unlocking, the clearing of `owner_tid` and the notification are identical for a release and for an ending thread, so both go through one helper. The only difference between them is the record. The added cost per acquire and release pair is one small map insertion and one erasure, which is acceptable next to two lock system calls.

A test should have a peer process acquire the mutex in a thread, join the thread and stay alive with its handle open, and then check that a wait in the test process returns `wait::kAbandoned`. A second case should check that after a recursive acquire and both releases in a thread that then ends, the next wait returns `wait::kObject0`. A third should fork while a thread owns the mutex, end that thread's copy in the child with `pthread_exit`, and check that the parent still owns the mutex. The same-process case, where another thread waits after the owner is joined, should still return `wait::kAbandoned`.

@@ -9,7 +9,9 @@
 //     owner ended holding it: the mutex was abandoned. Release marks the
 //     record free (a zero first byte) before unlocking. Each process maps
 //     the record shared, so it is read and written without a system call,
-//     and what a killed owner wrote stays in the file.
+//     and what a killed owner wrote stays in the file. A thread that ends
+//     owning the mutex unlocks the byte on its way out and leaves its
+//     record, so the next owner, in any process, finds it abandoned.
 //   - byte 2 guards creation against a concurrent open.
 // Inside one process all handles of one mutex share one object, which
 // tracks the owning thread and the recursion count.
@@ -17,6 +19,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -89,6 +92,69 @@
 }
 
 bool ThreadAlive(pid_t tid) { return ::access(("/proc/self/task/" + std::to_string(tid)).c_str(), F_OK) == 0; }
+
+// The mutexes one thread owns. The references are weak: closing the last
+// handle of an owned mutex must still end its object, which abandons it.
+using HeldMutexes = std::map<MutexObject*, std::weak_ptr<MutexObject>>;
+
+// Gives up the owner byte and wakes the waiters of this process; obj.mu
+// held. The owner record is the caller's business: left as it is, it tells
+// the next owner that the mutex was abandoned.
+Status FreeOwnerLocked(MutexObject& obj) {
+  Status u = emulated::OfdUnlock(obj.fd.get(), kOwnerByte);
+  obj.owner_tid = 0;
+  obj.count = 0;
+  obj.cv.notify_all();
+  return u;
+}
+
+// Runs when a thread ends: abandons what it still owns, so that waiters of
+// other processes get it while this process lives on.
+void AbandonHeldMutexes(void* arg) {
+  std::unique_ptr<HeldMutexes> held(static_cast<HeldMutexes*>(arg));
+  for (auto& entry : *held) {
+    std::shared_ptr<MutexObject> obj = entry.second.lock();
+    // A child made by fork shares the lock with its parent, who still owns
+    // it; the parent's threads may also have held mu at the fork.
+    if (!obj || obj->pid != getpid()) continue;
+    std::lock_guard<std::mutex> l(obj->mu);
+    if (obj->owner_tid != CurrentThread()) continue;
+    (void)FreeOwnerLocked(*obj);
+  }
+}
+
+// The key whose destructor is AbandonHeldMutexes. Unlike a thread_local
+// object, it is served after the thread_local destructors (which may still
+// release a mutex) and not at exit(), where static objects may release one.
+Result<pthread_key_t> HeldMutexesKey() {
+  static pthread_key_t key;
+  static const int err = pthread_key_create(&key, AbandonHeldMutexes);
+  if (err != 0) return emulated::PosixError(err, "create mutex owner key");
+  return key;
+}
+
+// The calling thread's owned mutexes, made at the first call.
+Result<HeldMutexes*> HeldByThisThread() {
+  PEXO_ASSIGN_OR_RETURN(pthread_key_t key, HeldMutexesKey());
+  auto* held = static_cast<HeldMutexes*>(pthread_getspecific(key));
+  if (held == nullptr) {
+    auto fresh = std::make_unique<HeldMutexes>();
+    if (int err = pthread_setspecific(key, fresh.get()); err != 0) {
+      return emulated::PosixError(err, "set mutex owner key");
+    }
+    held = fresh.release();
+  }
+  return held;
+}
+
+// Adds a mutex the calling thread has just acquired, dropping the entries of
+// objects that are gone.
+void NoteHeld(HeldMutexes& held, const std::shared_ptr<MutexObject>& object) {
+  for (auto it = held.begin(); it != held.end();) {
+    it = it->second.expired() ? held.erase(it) : std::next(it);
+  }
+  held[object.get()] = object;
+}
 
 // The host file name of a mutex name, or an error for a name Windows refuses.
 Result<std::string> MutexFileName(std::string_view name, const Token& token) {
@@ -129,18 +195,24 @@
 
 enum class Acquire { kAcquired, kAbandoned, kBusy };
 
-// One attempt to take ownership for the calling thread; obj->mu held.
-Result<Acquire> TryAcquireLocked(MutexObject& obj) {
+// One attempt to take ownership for the calling thread; object->mu held.
+Result<Acquire> TryAcquireLocked(const std::shared_ptr<MutexObject>& object) {
+  MutexObject& obj = *object;
   pid_t me = CurrentThread();
   if (obj.owner_tid == me) {
     obj.count++;
     return Acquire::kAcquired;
   }
+  // Asked for before anything is taken: a mutex whose owner cannot be
+  // followed to its end is not acquired.
+  PEXO_ASSIGN_OR_RETURN(HeldMutexes* held, HeldByThisThread());
   if (obj.owner_tid != 0) {
     if (ThreadAlive(obj.owner_tid)) return Acquire::kBusy;
-    // The owning thread of this process ended holding it.
+    // The owning thread of this process ended holding it and did not pass
+    // through AbandonHeldMutexes; the owner byte is still locked.
     obj.owner_tid = me;
     obj.count = 1;
+    NoteHeld(*held, object);
     return Acquire::kAbandoned;
   }
   PEXO_ASSIGN_OR_RETURN(bool locked, emulated::OfdTryLock(obj.fd.get(), F_WRLCK, kOwnerByte));
@@ -150,6 +222,7 @@
   std::memcpy(obj.record, record.data(), kRecordSize);
   obj.owner_tid = me;
   obj.count = 1;
+  NoteHeld(*held, object);
   return abandoned ? Acquire::kAbandoned : Acquire::kAcquired;
 }
 
@@ -161,14 +234,14 @@
   std::shared_ptr<MutexObject> obj = m.impl()->object;
   std::unique_lock<std::mutex> l(obj->mu);
   for (;;) {
-    PEXO_ASSIGN_OR_RETURN(Acquire r, TryAcquireLocked(*obj));
+    PEXO_ASSIGN_OR_RETURN(Acquire r, TryAcquireLocked(obj));
     if (r == Acquire::kAcquired) return wait::kObject0;
     if (r == Acquire::kAbandoned) return wait::kAbandoned;
     if (ctx) PEXO_RETURN_IF_ERROR(ctx->Err());
     auto now = Clock::now();
     if (deadline && now >= *deadline) return wait::kTimeout;
-    // Another thread of this process wakes us on release; another process
-    // is polled.
+    // Another thread of this process wakes us on release or when it ends
+    // owning the mutex; another process is polled.
     auto slice = now + std::chrono::milliseconds(5);
     if (deadline && *deadline < slice) slice = *deadline;
     obj->cv.wait_until(l, slice);
@@ -309,7 +382,7 @@
   Mutex m(std::move(impl));
   if (create && initial_owner && !exists) {
     std::lock_guard<std::mutex> l(obj->mu);
-    PEXO_ASSIGN_OR_RETURN(Acquire r, TryAcquireLocked(*obj));
+    PEXO_ASSIGN_OR_RETURN(Acquire r, TryAcquireLocked(obj));
     if (r == Acquire::kBusy) return Win32Error(win32::kLockViolation, "CreateMutex initial owner");
   }
   return m;
@@ -349,12 +422,12 @@
   MutexObject& obj = *m.impl()->object;
   std::lock_guard<std::mutex> l(obj.mu);
   if (obj.owner_tid != CurrentThread()) return Win32Error(win32::kNotOwner, "ReleaseMutex");
+  PEXO_ASSIGN_OR_RETURN(HeldMutexes* held, HeldByThisThread());
   if (--obj.count > 0) return Status::Ok();
+  held->erase(&obj);
+  // Released, not abandoned: the record is marked free before unlocking.
   obj.record[0] = '\0';
-  Status u = emulated::OfdUnlock(obj.fd.get(), kOwnerByte);
-  obj.owner_tid = 0;
-  obj.cv.notify_all();
-  return u;
+  return FreeOwnerLocked(obj);
 }
 
 Result<SecurityDescriptor> GetSecurityInfo(const Mutex& m, uint32_t info) {
